Three loops in the main window hide simple questions. The drag-enter handling decides whether any dragged URL can be opened, but accepts and returns from inside the loop. The bookmark manager's name list and the jump to a bookmark both count through tab indices, although the window already has a list of its document tabs. The jump even casts the tab again and needs a comment to explain why that cast is safe. Please make these three places say directly what they look for, so that they are easier to check and change. Behaviour must stay exactly as it is.

The drag-enter branch asks whether at least one of the dragged URLs can be opened. The present loop answers that only indirectly. The first URL for which `canOpen` is true sets the copy action, accepts the drag and returns from inside two nested blocks, while the refusal stands after the loop. A reader has to follow the early return to see that the branch has just two outcomes.

The two bookmark functions share a different awkwardness. `showBookmarkManagerDialog` and `jumpToBookmark` run an index from 0 to `ui->tabWidget->count()` and rely on `bookmarkName` returning an empty string for a tab that holds no document. In `jumpToBookmark` the loop knows only the index, so it has to cast the widget back to `DocumentTabWidget` and carries a comment arguing that the cast cannot fail. That argument depends on how another function behaves, and nothing in the loop enforces it.

`documentTabs()` already returns the window's document tabs as typed pointers, so both bookmark functions can start from it. Tabs of other kinds then never enter the loop, and the second cast disappears together with its justification. I still need the index, because `bookmarkName` takes one and its declaration is in the header, which should stay as it is. `ui->tabWidget->indexOf(tab)` gives the tab widget's real index. That matters because a position in the list of document tabs is not the same number once a tab of another kind stands in between.

For the drag I use `std::any_of` over the URLs and put the answer in a named boolean, followed by a plain accept or ignore. It stops at the first URL that can be opened, just as the early return does, so `canOpen` is asked about the same files in the same order. For the jump, `std::find_if` expresses that the first matching tab is wanted, and the action moves out of the search. An ordinary loop over `documentTabs()` would also remove the cast, but it would keep the action nested inside the search, which is the shape I want to leave in both places.

For the names, gathering and filtering become separate steps. Each document tab contributes its name, then `removeAll(QString())` drops the empty ones and `removeDuplicates()` keeps the first occurrence of each name. The order in which the dialog receives the names therefore stays the same. The empty check still has a purpose even without the other kinds of tab: the header describes the name as the source file's name, or else the tab text, and that text could itself be empty.

Take a window with four tabs: `report.pdf`, a plug-in's own widget, a second `report.pdf` from another folder, and `plan.djvu`. Today the loop visits indices 0 to 3, gets an empty name at index 1, finds the name at index 2 already present, and passes `report.pdf` and `plan.djvu` to the dialog. With the new code the three document tabs have indices 0, 2 and 3, the gathered list is `report.pdf`, `report.pdf`, `plan.djvu`, and removing duplicates leaves the same two names in the same order.

A jump to `plan.djvu`, page 5, in that window matches at index 3 today, makes that index current and calls `jumpToPage(5)` through the cast. The new search finds the third entry of the document tab list, which is the same widget, and `setCurrentWidget` brings it to the front before the same `jumpToPage(5)`. A jump to `report.pdf` still takes the tab at index 0, since `find_if` returns the first match. A name that no tab goes by ends at `tabs.cend()` and returns without doing anything. The guard against an empty file name or a page number of 0 or less stays in front of all this.

For the drag, suppose a plug-in claims PDF files and none claims text files. Dragging `notes.txt` and `report.pdf` together gives false and then true, so the drag is accepted as a copy under both versions. Dragging `notes.txt` alone gives false, so the drag is ignored and the handler still returns true. A drag without URLs returns false before any of this is reached.

The comment in `bookmarkName` has to change too. It says that a tab of another kind drops out of the manager's list and of jumps because its name is empty, and that stops being the mechanism. I keep the null check itself, since the function still accepts any index. The only new include is `<algorithm>`, placed ahead of the Qt headers as the project's own headers do with standard ones.

Tests should pin down the mixed cases, because they are where an index mistake would show. One is a widget plug-in's tab standing before a document tab, with a jump to that document. Another is two documents with the same file name, which should give one name in the list and a jump to the first of them. For the drag, a mixed set with the openable file last and a set with no openable file cover both outcomes.

@@ -19,6 +19,8 @@
 #include "main/imageexports.h"
 #include "main/mainwindowui.h"
 #include "main/programend.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QDir>
@@ -210,16 +212,18 @@
         // ignored and still consumed here.
         if (!drag->mimeData()->hasUrls())
             return false;
-        for (const QUrl& url : drag->mimeData()->urls()) {
-            // The first URL the plug-in manager can open accepts the whole drag as a copy, even
-            // when other URLs in it cannot be opened.
-            if (m_pluginManager->canOpen(url.toLocalFile())) {
-                drag->setDropAction(Qt::CopyAction);
-                drag->accept();
-                return true;
-            }
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // One URL the plug-in manager can open is enough to accept the whole drag as a copy, even
+        // when other URLs in it cannot be opened.
+        const bool anyOpenable = std::any_of(urls.cbegin(), urls.cend(), [this](const QUrl& url) {
+            return m_pluginManager->canOpen(url.toLocalFile());
+        });
+        if (anyOpenable) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
         }
-        drag->ignore();
         return true;
     }
     case QEvent::DragMove:
@@ -343,8 +347,8 @@
 
 QString MainWindow::bookmarkName(int index) const
 {
-    // A tab of another kind gives an empty name and so drops out of the manager's list and of
-    // jumps.
+    // The manager's list and its jumps ask about document tabs only; any other tab gives an empty
+    // name.
     const auto* const tab = qobject_cast<const DocumentTabWidget*>(ui->tabWidget->widget(index));
     if (!tab)
         return {};
@@ -356,13 +360,12 @@
 void MainWindow::showBookmarkManagerDialog()
 {
     QStringList names;
-    for (int index = 0; index < ui->tabWidget->count(); ++index) {
-        const QString name = bookmarkName(index);
-        // Tabs of the same file name give one entry; jumpToBookmark then picks the first tab going
-        // by it.
-        if (!name.isEmpty() && !names.contains(name))
-            names.append(name);
-    }
+    for (DocumentTabWidget* const tab : documentTabs())
+        names.append(bookmarkName(ui->tabWidget->indexOf(tab)));
+    // A tab without any name gets no entry. Tabs of the same file name give one entry;
+    // jumpToBookmark then picks the first tab going by it.
+    names.removeAll(QString());
+    names.removeDuplicates();
     BookmarkListDialog dialog(names, this);
     connect(&dialog, &BookmarkListDialog::jumpToPage, this, &MainWindow::jumpToBookmark);
     dialog.exec();
@@ -373,15 +376,16 @@
     // Page numbers are 1-based; zero or a negative page is ignored, as is a name no tab goes by.
     if (fileName.isEmpty() || pageNumber <= 0)
         return;
-    for (int index = 0; index < ui->tabWidget->count(); ++index) {
-        if (bookmarkName(index) == fileName) {
-            ui->tabWidget->setCurrentIndex(index);
-            // The cast cannot fail: fileName is non-empty here, and bookmarkName returns a
-            // non-empty name only for a document tab.
-            qobject_cast<DocumentTabWidget*>(ui->tabWidget->widget(index))->jumpToPage(pageNumber);
-            return;
-        }
-    }
+    const QList<DocumentTabWidget*> tabs = documentTabs();
+    const auto goesByName = [this, &fileName](DocumentTabWidget* tab) {
+        return bookmarkName(ui->tabWidget->indexOf(tab)) == fileName;
+    };
+    // Several tabs may go by the name; the first one is taken.
+    const auto found = std::find_if(tabs.cbegin(), tabs.cend(), goesByName);
+    if (found == tabs.cend())
+        return;
+    ui->tabWidget->setCurrentWidget(*found);
+    (*found)->jumpToPage(pageNumber);
 }
 
 void MainWindow::on_btnPrint_clicked()
